A voice's rate, pitch, gender or age is recognised from its name only when the text matches the fixed spelling exactly. Text that was indented, padded or wrapped by hand therefore counts as an unknown name, and the voice silently gets the default: " Very Slow" becomes the medium rate, and "All Genders" broken over two lines becomes male.

Spaces, tabs and line breaks around a name, or extra ones between its words, should not stop it from being recognised. Letter case must still count, unknown names must still give the default of their kind, and the stored numbers and the names we produce must stay as they are.

ValueOf walks a table and compares each entry with the given name by plain equality. If no entry is equal, it returns the fallback that the caller passes in. That is right for a name that does not exist, but it treats a known name with a stray space in the same way, and nothing tells the caller that a default was substituted.

The consequence is worse than a missing value, because the fallback is itself a valid setting. With " Very Slow", no entry of kRates is equal to the text, so QMRateFromName gives 2, the medium rate, although the text plainly means 0. With "All\nGenders", no entry of kGenders is equal either, so the result is the gender default, which is 0 or "Male", instead of 3. The voice then carries a believable but wrong number. These names probably reach the lookup from text documents, where indentation and wrapped lines are ordinary, though I still have to check which callers trim the text first.

I want the tolerance to cover white space and nothing more. Ignoring letter case would be the obvious next convenience, but the tests expect "fast" to give 2 because names compare with their letter case, and the comment above QMRateFromName says the same. So the letters of a name stay untouched, and only the gaps around and between its words are evened out.

The helper WithSingleSpaces does that. It takes each run of characters outside kWhiteSpace as a word and joins the words with one space, so nothing remains at either end. kWhiteSpace holds the space, tab, carriage return and line feed, which are the characters XML counts as white space. I leave out the non-breaking space on purpose: these are narrow strings in a code page, and a byte that means a non-breaking space in one encoding can be part of a letter in another.

I could trim only the ends, which would be shorter. However, several names have two words, and a line wrapped between "Very" and "Slow" is as likely as padding at the end. Trimming would mend the one and leave the other as a silent default. Removing all white space before comparing goes too far in the other direction, because "VerySlow" and "Fa st" would then be accepted, and those are misspellings rather than layout.

ValueOf tries the name exactly as given first and evens out the spacing only when that finds nothing. This keeps the result of every exact spelling what it is today, whatever a table contains, and it builds no second string in the usual case. Since the same search now runs twice, I move the loop into PositionOf, which answers -1 when the name is absent. A negative number cannot be confused with a position, whereas the fallback could be, because 2 is both the default rate and the position of "Medium". ValueOf applies the fallback once, after both attempts fail.

Following the examples through the new lines, " Very Slow" misses at first, becomes "Very Slow" and gives 0. "All\nGenders" becomes "All Genders" and gives 3. "fast" misses, comes back from the helper unchanged, misses again and still gives 2. An empty name, or one made only of white space, becomes an empty string; no table entry is empty, so it gives the fallback as it does now. A view over the temporary string is safe here, because the string lives until the PositionOf call has finished.

The second attempt works only if the tables themselves spell names with single spaces. They do, but someone who appends a name needs to know it, so the comment above the tables should say so next to the rule about order. The opening comment should also mention the second attempt, and the one above QMRateFromName should show a padded name beside the wrongly cased one. The header describes names as compared exactly, letter case included. The part about letter case stays true, but the wording about exactness will be stricter than the behaviour and deserves a follow-up there.

A test should pin down a padded name, a name with a line break or tab between its words, and a name with doubled spaces, preferably for values other than the default so that a fallback cannot pass by accident. "All\nGenders" giving 3 and "All  Ages" giving 4 serve well. It should also check that "VerySlow" still gives 2 for the rate, that " fast " does too, and that a string of spaces gives the default. The existing expectations for "fast", "Robot" and "Senior" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores a voice's settings as a stream record and translates its numbers to and from their fixed
- * names. Two templates do the lookups for the four kinds of value, each over its own table. The
- * numbers are not range-checked when set or read, so an out-of-range one is kept as it is and
- * shows up only as an empty name.
+ * names. NameOf and ValueOf do the lookups for the four kinds of value, each over its own table. A
+ * name is matched as it is given and then, if that fails, with its white space evened out, so that
+ * text which was indented or wrapped by hand still finds its number. The numbers are not
+ * range-checked when set or read, so an out-of-range one is kept as it is and shows up only as an
+ * empty name.
  */
 #include "QMVoiceSpec.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
+// What may stand around a name and between its words: the characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The words of a name with one space between them and nothing around them. The letters are left
+// alone, so letter case still counts, and words that were written together stay together.
+std::string WithSingleSpaces(std::string_view name) {
+    std::string result;
+    size_t start = name.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // The last word may have no white space after it; its end is then npos, which substr and the
+        // next search both take as the end of the name.
+        const size_t end = name.find_first_of(kWhiteSpace, start);
+        if (!result.empty()) result += ' ';
+        result += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhiteSpace, end);
+    }
+    return result;
+}
+
 // An entry's position in these four tables is the number kept in records, so reordering them would
-// change what stored voices mean. New names can only go at the end.
+// change what stored voices mean. New names can only go at the end, and must have single spaces
+// between their words, since that is the form WithSingleSpaces gives to a name being looked up.
 constexpr std::array<std::string_view, 5> kRates = {"Very Slow", "Slow", "Medium", "Fast", "Very Fast"};
 constexpr std::array<std::string_view, 5> kPitches = {"Very Low", "Low", "Normal", "High", "Very High"};
 constexpr std::array<std::string_view, 4> kGenders = {"Male", "Female", "Neutral", "All Genders"};
@@ -29,11 +51,19 @@
     return std::string(names[static_cast<size_t>(value)]);
 }
 
+// The position of exactly this name, or -1 when the table does not have it.
+template <size_t N>
+int32_t PositionOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
 template <size_t N>
 int32_t ValueOf(const std::array<std::string_view, N>& names, const std::string& name, int32_t fallback) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int32_t>(i);
-    return fallback;
+    int32_t value = PositionOf(names, name);
+    if (value < 0) value = PositionOf(names, WithSingleSpaces(name));
+    return value < 0 ? fallback : value;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 std::string QMGenderName(int32_t gender) { return NameOf(kGenders, gender); }
 std::string QMAgeName(int32_t age) { return NameOf(kAges, age); }
 
-// "Fast" gives 3, while "fast" matches nothing and falls back to 2, the medium rate.
+// "Fast" gives 3, and so does " Fast\n", while "fast" matches nothing and falls back to 2, the
+// medium rate.
 int32_t QMRateFromName(const std::string& name) { return ValueOf(kRates, name, QMVoiceSpec::kDefaultRate); }
 int32_t QMPitchFromName(const std::string& name) { return ValueOf(kPitches, name, QMVoiceSpec::kDefaultPitch); }
 int32_t QMGenderFromName(const std::string& name) { return ValueOf(kGenders, name, QMVoiceSpec::kDefaultGender); }
